The consent start-up tests only look at app-open ads and the "Ads disabled" log line. They should also pin down that AdMob is started only when consent allows ads, and that interstitial calls made after the user declines bring up no ad.

The parameterised consent test judges the refused outcomes by three signs: `appOpenShows()` is 0, "App open ad loaded" is absent, and the "Ads disabled" line is logged once. All three concern the app-open ad or the log. None of them says whether the AdMob SDK was started, although `AdManager` promises that neither network is started nor asked for an ad until consent allows it. These checks also say nothing about what happens when the game asks for an interstitial after consent has been refused.

For the first gap, comparing `admob().initialized()` with `allowed` is enough, and it covers every consent case at once. Take a declined form, where `allowed` is false. If a regression started the SDK but requested no app-open ad, today's three checks would still pass. The new comparison would see true against false and fail. With an accepted form both sides are true, because an app-open ad can probably load only after initialisation.

The second gap needs its own test, because the calls have to come after gathering has ended. While consent is pending, calls are held, which is a different path. The test therefore declines the form, runs 14 seconds, and asserts that the menu has loaded once and that `consentPending()` is false before it asks for anything. It then calls `RequestInterstitial()` and waits one second. That wait matters: with latencies of probably 0.1 s, a leaked request would have time to initialise and load, so the sequence that follows would have an ad to show. Without the pause, an empty screen would prove little.

After `ExecuteSequence_Interstitial(0)` and another second, AdMob must still be uninitialised, its interstitial flag false and `fullScreen()` "none". The last check is not tied to one network, so it would also catch an ad from the second one. I assume sequence 0 is the one the kit scene configures, which still has to be checked. I leave rewarded ads and banners out, to keep the test to one placement.

@@ -73,6 +73,7 @@
   const bool allowed = GetParam().adsAllowed;
   EXPECT_EQ(appOpenShows(), allowed ? 1 : 0);
   EXPECT_EQ(logged("App open ad loaded"), allowed);
+  EXPECT_EQ(admob().initialized(), allowed) << "the SDK starts only with consent";
   EXPECT_EQ(countLogged("Ads disabled: consent does not allow ad requests"), allowed ? 0 : 1);
 }
 
@@ -98,6 +99,24 @@
   EXPECT_EQ(appOpenShows(), 1);
   EXPECT_EQ(MenuProbe::loads.size(), 1u);
   EXPECT_TRUE(logged("Failed to gather consent with error: offline"));
+}
+
+TEST_F(StartupTest, InterstitialCallsAfterDeclinedConsentBringUpNoAd) {
+  loadKit();
+  applyPolicy(R"({"acceptsConsent": false})");
+  run(14);
+  ASSERT_EQ(MenuProbe::loads.size(), 1u);
+  ASSERT_FALSE(facade().consentPending()) << "later calls are no longer held";
+  EXPECT_FALSE(facade().consentAllowsAds());
+
+  // A request that slipped through would have loaded by the time the sequence runs.
+  facade().RequestInterstitial();
+  run(1);
+  facade().ExecuteSequence_Interstitial(0);
+  run(1);
+  EXPECT_FALSE(admob().initialized());
+  EXPECT_FALSE(admob().IsAnyInterstitialAdReady);
+  EXPECT_EQ(fullScreen(), "none");
 }
 
 TEST_F(StartupTest, SceneAfterStartupReplacesTheMenuScene) {
